Acquiring from a rate limit's token bucket, or acquiring a named lock, can wait on PostgreSQL for as long as another transaction keeps the contested row locked. One stuck session, such as an operator's open transaction on a bucket row, therefore stalls the workers that use that key, and nothing says which key they are stuck on. In both acquires, a wait for a database lock should end after five seconds. The call should then fail with the ordinary database error, whose text also names the rate limit or lock being acquired. Acquires that do not wait that long should answer as they do now.

Both acquires open a plain transaction through `transaction` and go straight to their statements, so nothing here limits how long PostgreSQL may wait for a lock on their behalf. For a bucket, `rate_limit_create_if_absent` runs first and `rate_limit_lock_read` then takes the row with FOR UPDATE. That serialises acquires of one key, but it also means each caller depends on whoever holds the row. If the holder is a session someone left open, the caller waits until that session ends, unless the server or role happens to have a lock timeout configured.

Named locks are less exposed, though not immune. `lock_read_skip_locked` passes over a row that another transaction holds. The insert that follows is a different matter: when another transaction has inserted or changed the same name without committing yet, PostgreSQL makes the insert wait to learn whether there is a conflict. So the lock path needs the same bound, and it has to be in force before the first statement in both cases.

PostgreSQL's own `lock_timeout` fits this well. Set with SET LOCAL, it lasts for the one transaction and leaves nothing on the pooled connection, which also holds behind a connection pooler. `Connection::exec` exists for such fixed text. Reading the bucket with SKIP LOCKED instead is the obvious alternative, but it would turn ordinary contention between two workers into a missing row, which the code reports as "query returned no rows". Waiting briefly is the right behaviour there; waiting without end is not. A client-side deadline would be worse still, because the server could go on running a statement nobody is listening to.

I want one small helper, `acquire_transaction`, that opens the transaction, applies the setting and runs the body, so the two acquires cannot drift apart. It also handles the error. A timed-out wait should arrive as `DbErrorKind::Busy`, which is documented as covering a lock conflict on PostgreSQL; the mapping of this particular server code still has to be checked. For a Database error of that kind the helper appends what was being acquired and passes the error on with its code and kind intact, so callers that branch on `store_unavailable()` need no new case. A deadlock probably has the same kind, and the added words are true of it too. Errors from the pool have another code and are left alone.

Take `acquire_rate_limit("mail", 1, 10, 1)` while another session holds the "mail" row for a minute. Today the call sits in the locking read for that minute and only then draws its token. With the bound, the read fails after about five seconds, and the error's detail ends in `(acquiring rate limit "mail")`. If the other session holds the row for 200 milliseconds, both versions wait those 200 milliseconds and answer from the same calculation.

The limit applies to each lock wait, not to the whole call, so a call that waits more than once can take longer than five seconds. A very hot key with a long line of waiters could now fail where it used to succeed slowly, which is why I prefer five seconds to something tighter. The setting also replaces any lock timeout already configured on the server, for these transactions only. The price is one extra short statement per acquire.

A test should hold a bucket row from a second connection, check that the acquire fails with kind `Busy` and the key in its detail, then release the row and check that the next acquire is granted, which shows the failed transaction left nothing behind. The lock case needs an uncommitted insert of the same name, since a row that is merely locked is skipped. A short hold that ends well inside the bound should still be granted.

@@ -5,8 +5,13 @@
 // and written back under its row lock (FOR UPDATE), so acquires of one key
 // from any process take effect one after another; a lock row is taken over
 // under its row lock, skipping a row another taker holds; a breaker is saved
-// by an upsert.
+// by an upsert. Neither acquire waits without end for a lock another
+// transaction holds: past kBoundLockWaits' limit it fails, and the error
+// names what was being acquired.
 // Thread-safety: as PostgresStorage.
+#include <string>
+#include <string_view>
+
 #include "core/storage/postgres/sql_db.hpp"
 #include "core/storage/sql_common/builder.hpp"
 #include "core/storage/sql_common/coordination_flow.hpp"
@@ -19,12 +24,39 @@
 using postgres::Connection;
 using postgres::kDialect;
 
+namespace {
+
+// The longest an acquire waits for any one database lock. The acquires hold
+// their rows for a few short statements, so a longer wait means a stuck
+// holder. Local to the transaction: the pooled connection keeps nothing of it.
+constexpr std::string_view kBoundLockWaits = "SET LOCAL lock_timeout = '5s'";
+
+// body(Connection&) -> Result<bool> in a transaction whose lock waits are
+// bounded. An error of contention keeps its code and kind and gains the
+// `what` (a rate limit, a lock) and `name` being acquired.
+template <class Body>
+Result<bool> acquire_transaction(const PostgresStorage& storage, std::string_view what, std::string_view name,
+                                 Body&& body) {
+  auto granted = storage.transaction([&](Connection& conn) -> Result<bool> {
+    ORVANE_TRY(conn.exec(kBoundLockWaits));
+    return body(conn);
+  });
+  if (!granted && granted.error().code() == ErrorCode::Database && granted.error().db_kind() == DbErrorKind::Busy) {
+    std::string context = " (acquiring ";
+    context.append(what).append(" \"").append(name).append("\")");
+    granted.error().append_detail(context);
+  }
+  return granted;
+}
+
+}  // namespace
+
 // The stored refill time never moves backwards, so a caller with a late clock
 // cannot credit an interval twice.
 Result<bool> PostgresStorage::acquire_rate_limit(std::string_view key, uint32_t count, double max_tokens,
                                                  double refill_rate) const {
   const int64_t now = now_ms();
-  return transaction([&](Connection& conn) -> Result<bool> {
+  return acquire_transaction(*this, "rate limit", key, [&](Connection& conn) -> Result<bool> {
     ORVANE_TRY(postgres::run(conn, sc::rate_limit_create_if_absent(key, max_tokens, refill_rate, now)));
     auto row = conn.query_one(sc::rate_limit_lock_read(key));
     ORVANE_TRY(row);
@@ -38,7 +70,9 @@
 }
 
 Result<bool> PostgresStorage::acquire_lock(std::string_view name, std::string_view owner, int64_t ttl_ms) const {
-  return transaction([&](Connection& conn) -> Result<bool> {
+  // The read skips a held row, but the insert waits for another
+  // transaction's uncommitted row of the same name.
+  return acquire_transaction(*this, "lock", name, [&](Connection& conn) -> Result<bool> {
     const int64_t now = now_ms();
     const int64_t expires = sc::lock_lease_end(now, ttl_ms);
     auto row = conn.query_one(sc::lock_read_skip_locked(name));
